The gadget's type class describes two host methods, `Swap` and `Sum`, and every parameter and result they declare is an Integer. Text crosses this bridge only through the indexed `Items`. A script call that passes a String to a host method, gets one back through a var parameter, or mixes String and Integer parameters is therefore not exercised by the gadget's own methods. Give the gadget host methods `Exchange(var Text; Index)` and `Lookup(Index, Fallback): String`, and add script cases for both, so that an argument bound to the wrong slot or a lost text is noticed.

The test type class stands in for a real host binding, and its methods are what the compiled scripts call. At present the methods it recognises by name are `Swap` and `Sum`, and `GetParams` gives both of them Integer parameters throughout. `Items` does carry a String, but it is an indexed member written with brackets, not a parenthesised method call. So text as a method argument, as a var parameter or as a function result has no host method behind it in this type class.

Same-typed parameters also make a weak check of argument order. `Sum` adds its two Integers, so the calls to it would give the same answer if the slots were exchanged. `Swap` is sensitive to order, but both of its slots hold the same storage type. A pair of methods whose parameters differ in type, one starting with the String and the other with the Integer, shows more clearly that each argument reaches the slot declared for it.

I choose `Exchange(var Text; Index)` as the procedure. It trades the script's text for the gadget's item at that index, so one call moves text in both directions. `Lookup(Index, Fallback)` is the function: it answers the item, or the fallback when the index has none. Both work on `FItems`, the map `Items` already uses, so the gadget needs no new state and a script can check the outcome through the existing indexed member. Changing `Swap` or `Sum` to take text would be shorter, but it would take away the Integer coverage that the existing cases rely on.

Three functions of the type class have to agree. `GetPropRec` must recognise the two names, and the same `MethodToRec` call that serves `Swap` and `Sum` fits them. `GetParams` declares the types in order, with the var flag on `Text` and a trailing `Result` entry for `Lookup`, as `Sum` has. `CallMethod` then casts each slot to the declared type. Those slots are untyped pointers, so a String cast on an Integer slot would be undefined behaviour and not a clean failure, which is why I keep declaration and cast in the same order. The comment that summarises the members of the class has to name the new ones too.

Take a script that sets `s` to `'new'`, calls `Gadget1.Exchange(s, 0)` and returns `s + Gadget1.Items[0]`. Under the present lines `Exchange` is no name that `GetPropRec` handles itself, so it goes to the base type class, which probably does not know it either, and the script should then fail to compile. With the new lines, item 0 starts as `zero`, as the indexed read case also shows. The exchange leaves `zero` in `s` and `new` in the item, so the result is `zeronew`. If the var parameter were not copied back, the result would be `newnew` instead.

For `Lookup`, the expression `Gadget1.Lookup(0, 'none') + Gadget1.Lookup(7, 'none')` gives `zero` from the stored item and `none` from the fallback, hence `zeronone`. One expression covers both branches, and it also shows that two calls of the same function keep their own String results.

There is one edge to settle about missing indexes. `Items` reads through `operator[]`, which inserts an empty entry for an unknown index. `Lookup` must not do that, because a fallback only makes sense if absence can be told from an empty text, so it uses `find`. `Exchange` does insert, since it is a write: with an unused index the item takes the text and the script's variable becomes empty.

That write to a fresh index deserves its own case. A script exchanges `'one'` into index 4, held in an Integer variable, and then asks `Lookup` for the same index with `'none'` as the fallback. The expected `one` shows that the entry was created under the right key, while `none` would mean that the text or the index went astray. All three cases compare plain text, which is what the existing table does as well.

@@ -112,7 +112,9 @@
 };
 
 // Weight (Single), Ignored (a write the type class drops), Title again as a read-only Integer
-// (published wins), Swap(var A; B) and Sum(A, B): Integer, the default indexed Items[i].
+// (published wins), Swap(var A; B) and Sum(A, B): Integer, Exchange(var Text; Index) and
+// Lookup(Index, Fallback): String, whose parameters mix String and Integer, the default indexed
+// Items[i].
 class TvqGadgetRTTI : public TvqTComponentRTTI {
   QUILLARY_RTTI_CLASS(TvqGadgetRTTI, TvqTComponentRTTI)
   TClass RefClass() const override { return &TvqGadget::StaticClass(); }
@@ -129,7 +131,8 @@
       PropToRec(u"Ignored", daInteger, false, aPropRec);
     else if (SameText(aPropName, u"Title"))
       PropToRec(u"Title", daInteger, true, aPropRec);
-    else if (SameText(aPropName, u"Swap") || SameText(aPropName, u"Sum"))
+    else if (SameText(aPropName, u"Swap") || SameText(aPropName, u"Sum") ||
+             SameText(aPropName, u"Exchange") || SameText(aPropName, u"Lookup"))
       MethodToRec(aPropName, true, aPropRec);
     else if (aPropName.empty() || SameText(aPropName, u"Items"))
       AccessSpecifierToRec(u"Items", aPropRec);
@@ -151,6 +154,14 @@
       params->AddParam(u"A", daInteger, nullptr, String(), false, false);
       params->AddParam(u"B", daInteger, nullptr, String(), false, false);
       params->AddParam(u"Result", daInteger, nullptr, String(), false, false);
+    } else if (SameText(aMethodName, u"Exchange")) {
+      // Text is the var parameter here, so a String has to travel back to the script's variable.
+      params->AddParam(u"Text", daString, nullptr, String(), false, true);
+      params->AddParam(u"Index", daInteger, nullptr, String(), false, false);
+    } else if (SameText(aMethodName, u"Lookup")) {
+      params->AddParam(u"Index", daInteger, nullptr, String(), false, false);
+      params->AddParam(u"Fallback", daString, nullptr, String(), false, false);
+      params->AddParam(u"Result", daString, nullptr, String(), false, false);
     } else if (SameText(aMethodName, u"Items")) {
       params->AddParam(u"Index", daInteger, nullptr, String(), false, false);
       params->AddParam(u"Result", daString, nullptr, String(), false, false);
@@ -179,6 +190,22 @@
     }
     if (SameText(aMethodName, u"Sum")) {
       *static_cast<Integer*>(at(2)) = *static_cast<Integer*>(at(0)) + *static_cast<Integer*>(at(1));
+      return true;
+    }
+    if (SameText(aMethodName, u"Exchange")) {
+      // The item takes the script's text and the script's variable gets the item's former text,
+      // which is empty for an index not used before.
+      Integer index = *static_cast<Integer*>(at(1));
+      std::swap(*static_cast<String*>(at(0)), gadget->FItems[index]);
+      return true;
+    }
+    if (SameText(aMethodName, u"Lookup")) {
+      // Uses find, so that asking for a missing index does not create an entry.
+      auto found = gadget->FItems.find(*static_cast<Integer*>(at(0)));
+      if (found != gadget->FItems.end())
+        *static_cast<String*>(at(2)) = found->second;
+      else
+        *static_cast<String*>(at(2)) = *static_cast<String*>(at(1));
       return true;
     }
     if (SameText(aMethodName, u"Items")) {
@@ -611,6 +638,19 @@
      "function F: Integer;\nvar a: Integer;\nbegin\n  a := 1;\n  Gadget1.Swap(a, 5);\n  Result := a * 10 + "
      "Gadget1.Count;\nend;\n",
      "51"},
+    // The variable comes back with the item's former text, and the item holds the variable's.
+    {"String var parameter of a host method",
+     "function F: String;\nvar s: String;\nbegin\n  s := 'new';\n  Gadget1.Exchange(s, 0);\n  Result := s + "
+     "Gadget1.Items[0];\nend;\n",
+     "zeronew"},
+    {"String parameter and result of a host function",
+     "function F: String;\nbegin\n  Result := Gadget1.Lookup(0, 'none') + Gadget1.Lookup(7, "
+     "'none');\nend;\n",
+     "zeronone"},
+    {"String stored under a new index",
+     "function F: String;\nvar s: String;\n  i: Integer;\nbegin\n  s := 'one';\n  i := 4;\n  "
+     "Gadget1.Exchange(s, i);\n  Result := Gadget1.Lookup(i, 'none');\nend;\n",
+     "one"},
     {"indexed read", "function F: String;\nbegin\n  Result := Gadget1[0] + Gadget1.Items[0];\nend;\n",
      "zerozero"},
     {"indexed write",
